The quit flow tests cover only quit requests that come through the framework. The program also takes a SIGTERM, as sent by a logout or `kill`, for a quit request, and no row here sends one. A broken signal path could therefore lose unsaved work at logout unnoticed.

Cover SIGTERM with the real studio: with nothing unsaved, with unsaved work, with each answer to the question, with a save that fails, and mixed with ordinary quit requests. Check too that the signal handler itself neither asks nor quits. The rows should also say in words what each step does.

Each row of the table is a `QuitCase` whose `steps` are plain integers: -1 stands for a quit request, and 0 or above is a click on that answer of the question. The child's loop treats any negative step the same way, by calling `app->systemRequestedQuit()` directly. So the rows prove what happens once a request has reached the application object, but say nothing about a request that arrives as a signal.

That gap matters because `TandelApplication` promises to take a SIGTERM as a quit request on the message thread, with a second SIGTERM quitting at once. Its signal handler is meant only to write a byte to a pipe that the message loop watches. A logout is the moment when nobody is there to notice a lost session, so this route deserves the same rows as the ordinary one.

The child is the right place to send the signal. Each row already runs in a process of its own, so a SIGTERM that nobody handles kills only that child, and the parent's `ASSERT_EQ (code, 0)` reports it. Sending it from the parent would need the child's process id and some agreement on when the studio is ready. `std::raise` needs neither: it delivers the signal to the calling thread and returns only after the handler has run.

That return point also gives a check that an outside sender could not make. Between `std::raise` and the next turn of the message loop, only the handler can have acted. If `askPanel` has changed or the stop message has already been sent at that point, the handler did work that belongs to the message loop. `raiseTermSignal` compares both, and the child reports the number of such signals as `handler_acted`, which must be 0.

After the raise, the loop has to run before anything can be expected. A fixed pause would probably do, but `pumpUntil` states the condition itself: either the stop message has been sent, or a question is open that was not open before. The second half needs `wasAsking`, since with a question already open the wait would otherwise end at once, before the second signal had been read. The bound of 10000 ms only limits a hang. If it runs out, the row fails, either on its own expectations about quitting and asking or because the next click finds no question to answer.

A third kind of step makes bare numbers hard to read, because `{ -2, 2, -1 }` tells a reader nothing. I therefore give the steps an unscoped enum, `Step`, with the values the rows already use: `quitRequest` is -1 and the clicks are 0, 1 and 2. `termSignal` takes -2. Because the enum is unscoped, a click still converts to the `int` index that `qvtest::answer` takes, and the existing rows do exactly what they did. An `enum class` would need a cast there for no gain.

Take the steps `{ -2, 0 }` on a touched song as an example. Under the present loop, -2 satisfies `step < 0`, so it would be an ordinary `systemRequestedQuit()` and the row would pass without any signal being sent. Under the new loop, `{ termSignal, clickSave }` raises the signal, waits for the question, counts it as 1, and clicks answer 0. The row then expects `quits` 1, `asking` 0, `saved` 1 and `questions` 1.

For two signals in a row, `{ termSignal, termSignal }`, the first opens the question and the second finds `wasAsking` true, so the wait ends only when the stop message is sent. The row expects `quits` 1 and `asking` 1 with one question, the same readings as the existing row with two ordinary requests. The question stays open because the program ends over it, not because of an answer.

The two routes can also meet. A SIGTERM while an ordinary request is asking, and an ordinary request while a SIGTERM is asking, both have to quit, since each is a second request with the question open. After a SIGTERM whose question is cancelled, an ordinary request has to ask again, giving two questions. These rows would show an application that keeps separate ideas of whether it is already asking.

I leave one combination out on purpose: a second SIGTERM after the first one was cancelled. The class promises that a second signal quits at once, but it does not say whether a cancelled question starts the count afresh. A row there would pin my guess rather than a stated behaviour, so that choice belongs with the application's own code first.

The loop also stops early, without saying so, when the stop message has been sent before the last step. The other readings would usually betray that, but only indirectly. I count the steps that were carried out and compare `steps_taken` with the size of `steps`, so a program that ends too soon is named as such. This suits the table, where `quits` is described as the last step letting the program end. In each row that quits, the quit comes on the last step, so the break is never taken in a correct run.

The failed save needs its own SIGTERM row. At logout, a session that cannot be written is the case where quitting anyway would do the most harm. With `unwritable` set and the steps `{ termSignal, clickSave }`, the row expects no quit, no open question and no session file, and the existing check for the failure sentence applies to it too. The SIGTERM rows that leave the question open likewise go through the existing check of its title.

What remains is small. `std::raise` and `SIGTERM` come from `<csignal>`, which becomes an include. The comment at the top speaks of quit requests in general, so it now says that they come through the framework or by a SIGTERM raised in the child. The checks already in the parent stay as they are, and the seven existing rows keep their names, order and expected readings, with only their steps spelled in words.

@@ -1,7 +1,8 @@
 // The program's quit flow with the real studio, on an Xvfb of the test's own: the application
 // object built as the program builds it (window, menu bar, every page), a song loaded into
-// its studio and, in most rows, a knob turned; then quit requests and the studio's question
-// answered by real clicks through the window's peer. Each row runs in a child of its own,
+// its studio and, in most rows, a knob turned; then quit requests, made through the framework
+// or by a SIGTERM raised in the child, and the studio's question answered by real clicks
+// through the window's peer. Each row runs in a child of its own,
 // since a quit that went through ends the child's message loop; it reports whether the quit
 // went through (the framework's stop message) and what the studio showed.
 #include "app/TandelAppComponent.h"
@@ -13,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace
 {
+
+/** One step of a row: a quit request of either kind, or a click on an answer of the studio's
+    question (the value is then the answer's index). */
+enum Step
+{
+    termSignal = -2,   ///< a SIGTERM raised in the program, for its message loop to take
+    quitRequest = -1,  ///< the framework's own quit request
+    clickSave = 0,
+    clickDontSave = 1,
+    clickCancel = 2
+};
 
 struct QuitCase
 {
     const char* name;
     bool touched;            ///< a knob turned after the song opened
     bool unwritable;         ///< the session's place cannot be written
-    std::vector<int> steps;  ///< -1 a quit request, 0.. a click on that answer of the question
+    std::vector<Step> steps; ///< what is done, in order
     bool quits;              ///< the last step let the program end
     bool asking;             ///< the question is open at the end
     bool saved;              ///< a session file was written
@@ -33,15 +46,42 @@
 const std::vector<QuitCase>& cases()
 {
     static const std::vector<QuitCase> table {
-        { "nothing_unsaved_quits_without_a_question", false, false, { -1 }, true, false, false, 0 },
-        { "unsaved_work_asks_first", true, false, { -1 }, false, true, false, 1 },
-        { "cancel_keeps_running_and_a_later_quit_asks_again", true, false, { -1, 2, -1 }, false, true, false, 2 },
-        { "a_second_quit_while_asking_quits", true, false, { -1, -1 }, true, true, false, 1 },
-        { "dont_save_quits", true, false, { -1, 1 }, true, false, false, 1 },
-        { "save_writes_then_quits", true, false, { -1, 0 }, true, false, true, 1 },
-        { "a_failed_save_keeps_running", true, true, { -1, 0 }, false, false, false, 1 },
+        { "nothing_unsaved_quits_without_a_question", false, false, { quitRequest }, true, false, false, 0 },
+        { "unsaved_work_asks_first", true, false, { quitRequest }, false, true, false, 1 },
+        { "cancel_keeps_running_and_a_later_quit_asks_again", true, false, { quitRequest, clickCancel, quitRequest }, false, true, false, 2 },
+        { "a_second_quit_while_asking_quits", true, false, { quitRequest, quitRequest }, true, true, false, 1 },
+        { "dont_save_quits", true, false, { quitRequest, clickDontSave }, true, false, false, 1 },
+        { "save_writes_then_quits", true, false, { quitRequest, clickSave }, true, false, true, 1 },
+        { "a_failed_save_keeps_running", true, true, { quitRequest, clickSave }, false, false, false, 1 },
+        // The same flow begun or continued by a SIGTERM (a logout, `kill`).
+        { "sigterm_with_nothing_unsaved_quits", false, false, { termSignal }, true, false, false, 0 },
+        { "sigterm_asks_about_unsaved_work", true, false, { termSignal }, false, true, false, 1 },
+        { "a_second_sigterm_while_asking_quits", true, false, { termSignal, termSignal }, true, true, false, 1 },
+        { "sigterm_while_a_quit_request_asks_quits", true, false, { quitRequest, termSignal }, true, true, false, 1 },
+        { "a_quit_request_while_a_sigterm_asks_quits", true, false, { termSignal, quitRequest }, true, true, false, 1 },
+        { "cancel_after_sigterm_keeps_running", true, false, { termSignal, clickCancel }, false, false, false, 1 },
+        { "a_quit_request_after_a_cancelled_sigterm_asks_again", true, false, { termSignal, clickCancel, quitRequest }, false, true, false, 2 },
+        { "dont_save_after_sigterm_quits", true, false, { termSignal, clickDontSave }, true, false, false, 1 },
+        { "save_after_sigterm_writes_then_quits", true, false, { termSignal, clickSave }, true, false, true, 1 },
+        { "a_failed_save_after_sigterm_keeps_running", true, true, { termSignal, clickSave }, false, false, false, 1 },
     };
     return table;
+}
+
+/** Raises a SIGTERM in this process, then runs the message loop until the program has answered
+    it: the question newly opened or the quit let through (the bound is on a hang). False when
+    the signal handler itself asked or quit, before the message loop ran. */
+bool raiseTermSignal (tandel::StudioWindow& studio)
+{
+    auto* mm = juce::MessageManager::getInstance();
+    const bool wasAsking = studio.askPanel != nullptr;
+    std::raise (SIGTERM);
+    const bool leftToTheLoop = ! mm->hasStopMessageBeenSent() && (studio.askPanel != nullptr) == wasAsking;
+    qvtest::pumpUntil ([&]
+    {
+        return mm->hasStopMessageBeenSent() || (! wasAsking && studio.askPanel != nullptr);
+    }, 10000);
+    return leftToTheLoop;
 }
 
 } // namespace
@@ -74,25 +114,31 @@
         const auto session = tandel::StudioEngine::sessionFileFor (dir.getChildFile ("Song"));
 
         auto* mm = juce::MessageManager::getInstance();
-        int questions = 0;
-        for (int step : c->steps)
+        int questions = 0, stepsTaken = 0, handlerActed = 0;
+        for (const auto step : c->steps)
         {
             if (mm->hasStopMessageBeenSent())
                 break;
-            if (step < 0)
+            if (step == quitRequest || step == termSignal)
             {
                 const bool wasAsking = studio.askPanel != nullptr;
-                app->systemRequestedQuit();
+                if (step == termSignal)
+                    handlerActed += raiseTermSignal (studio) ? 0 : 1;
+                else
+                    app->systemRequestedQuit();
                 questions += ! wasAsking && studio.askPanel != nullptr ? 1 : 0;
                 if (! mm->hasStopMessageBeenSent())
                     qvtest::pumpFor (200);
             }
             else if (! qvtest::answer (studio, step, 300))
                 return 11;
+            ++stepsTaken;
         }
         r["quits"] = mm->hasStopMessageBeenSent() ? 1 : 0;
         r["asking"] = studio.askPanel != nullptr ? 1 : 0;
         r["questions"] = questions;
+        r["steps_taken"] = stepsTaken;
+        r["handler_acted"] = handlerActed;
         if (auto* q = qvtest::question (studio))
             r["question_title"] = qvtest::sameText (q->title, "SAVE THIS SESSION?");
         r["saved"] = session.existsAsFile() ? 1 : 0;
@@ -118,6 +164,8 @@
     ASSERT_EQ (code, 0);
     auto r = qvtest::readResults (dir);
     EXPECT_EQ (r["opened"], 1);
+    EXPECT_EQ (r["steps_taken"], (double) c.steps.size()) << "the program ended before the row's last step";
+    EXPECT_EQ (r["handler_acted"], 0) << "the signal handler asked or quit itself instead of leaving it to the message loop";
     EXPECT_EQ (r["quits"], c.quits ? 1 : 0);
     EXPECT_EQ (r["asking"], c.asking ? 1 : 0);
     EXPECT_EQ (r["saved"], c.saved ? 1 : 0);
